The tests compare what the printer's thread draws with what the window draws for a single DANFE only. A job whose pages differ in size, or a landscape page, is never drawn on that thread by a test, although page size and orientation are what a printer has to be told again. Please cover both shapes: the pages must match the window's pixel for pixel, with their texts in place. Reading a printed PDF back should also stop being spelled out separately in each test, and an ink check aimed outside the page should fail clearly.

The comparison between the printer's thread and the window's thread rests on one document today. The test prints a DANFE through `ImpressoraEmSegundoPlano`, prints it again with `direto`, turns both files into images and compares them page by page. That is a good check, but it says nothing about a job whose pages have different sizes, or about a landscape page. The base DANFE is probably one upright A4 page, so neither shape is likely to occur there by accident.

Those two shapes deserve a check on the thread because they make `PrintSinkQt` do more than draw. For a page of another size the printer has to take a new page size during the job, and for a wide page it gets upright paper with landscape orientation. Both are already tested on the calling thread. The same drawing code probably runs on the printer's thread, but a kept job is a copy of its pages with fonts of its own, so I want the result compared and not assumed.

The new test therefore has two cases. The first is the document from `DuasPaginas`, an A4 page followed by a 302 px roll. The second is the wide page of 1123 by 794 px with its text at the far right. Each is kept with `reter`, handed over with `entregar`, awaited with `esperar`, and then printed again directly by a second `PrintSinkQt`.

I keep these as two separate jobs and do not chain the wide page behind the roll. A single job with all three pages would be shorter, but a failure would then not say whether the change of size or the orientation caused it. With `SCOPED_TRACE` on the case name and the page number in the message, a failure points at the shape and at the page.

Before writing a further comparison I have to deal with the reading back, because it already exists three times. The first test, the landscape test and the DANFE comparison each build the same `pdftoppm -r 96 -gray -png` command and then load the PNG files by name. The DANFE comparison has the most general version, a lambda that loads pages until one is missing. A fourth copy would be the wrong answer, so that lambda becomes `LerPaginas`, which takes the path of the PDF and returns its pages in order.

`LerPaginas` derives the image names from the PDF's own stem. For `fundo.pdf` the images are `fundo-1.png` and so on, exactly as the lambda names them now. For `impresso.pdf` the first image becomes `impresso-1.png` where the first test writes `pagina-1.png` today. The name matters to no check, since the images live in the test's temporary folder, and two PDFs in one folder cannot mix their pages as long as their stems differ.

The loop keeps one limit of the lambda: it asks for page numbers without leading zeros, while `pdftoppm` pads them once a document has ten pages or more. Such a document would give an empty vector. That is not silent, because every caller asserts the number of pages or that there are some before it indexes the vector. The documents here are far below ten pages, so I leave the naming simple.

Counting ink is the other repeated piece. The first test has a lambda `tinta` and the landscape test writes the same double loop by hand with the threshold of 128. Both become `Tinta`, which takes an image and a rectangle. The hand-written loop runs y from 50 to 61 and x from 900 to 999, and `QRect(900, 50, 100, 12)` covers exactly those pixels, because `right()` is 999 and `bottom()` is 61.

There is a real weakness in the present counting. It calls `img.pixel(x, y)` without asking whether the point is on the image, and Qt leaves the result for a position outside undefined. Suppose a wide page came out upright, 794 pixels across. Every x from 900 to 999 would lie outside it, so the count would be built from undefined values and a check for more than 50 dark pixels could pass or fail for no good reason. The landscape test guards against this in part, since it expects a width of 1123, but that expectation does not stop the test.

`Tinta` therefore first expects the image's rectangle to contain the area. On the 794 pixel page of that example, `img.rect().contains(QRect(900, 50, 100, 12))` is false and the test fails with the message that the area leaves the page, whatever the count then gives. On the correct page, 1123 across, it is true and the count is the same as today. I use `EXPECT_TRUE` because the function returns an `int`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Clipping the rectangle to the image would be worse, because a check for zero ink would then pass on an area that is not on the page at all.

The checks of the existing tests keep their areas and thresholds. In the first test the two `isNull` assertions become an assertion that exactly two pages were read, which covers both and also refuses a third page. In the landscape test the single `isNull` assertion becomes an assertion of exactly one page. The expectations of more than 50 dark pixels where the text is, and of none below it, stay as they are.

The wide page's construction moves into `PaginaDeitada`, next to `DuasPaginas`, so the landscape test and the new case lay out the same page. It takes the `BandReport` by reference, as `DuasPaginas` does with its two reports. The landscape test still draws it with its own `QPrinter` through `Desenhar`, since it needs that printer afterwards to read the page layout. The new case sends the page through `Print`, so the same page is checked along that path as well.

In the new test, equality alone would not be enough, because two blank pages are equal too. So each case also carries the areas where its texts belong: `QRect(50, 50, 120, 12)` and `QRect(10, 10, 120, 12)` for the two sizes, and `QRect(900, 50, 100, 12)` for the wide page. The number of areas is also the expected number of pages for both files. The thread's pages must show more than 50 dark pixels in their areas and then match the window's pages exactly.

The test must also prove where the drawing happened. It reuses `PrinterObservada`, asserts that a thread was recorded at all, and expects it to differ from the current one. The null check has to come first, since a null pointer would differ from the current thread as well. It also expects an empty `falha`, so a job refused on the thread is reported with its cause before any file is read. Nothing here depends on timing, because `esperar` blocks until the job has ended.

@@ -39,6 +39,38 @@
   bobina.pageHeight = 0;
   bobina.AddBody("banda", 200).Add<ReportLabel>("texto", 10, 10, 280, 20).text = "RECIBO NA BOBINA";
   return ReportLayouter(fonts).Prepare(std::vector<BandReport*>{&a4, &bobina});
+}
+
+// One page wider than it is tall, with its text at the far right.
+LaidDocument PaginaDeitada(BandReport& paisagem) {
+  paisagem.pageWidth = 1123;
+  paisagem.pageHeight = 794;
+  paisagem.AddBody("banda", 100).Add<ReportLabel>("texto", 900, 50, 200, 20).text = "CANTO DIREITO";
+  return ReportLayouter(std::make_shared<ReportFonts>()).Prepare(paisagem);
+}
+
+// The pages of a PDF file in order, read back in grey at 96 dpi: one image pixel per report
+// pixel. The images are written beside the file, under its name.
+std::vector<QImage> LerPaginas(const std::filesystem::path& pdf) {
+  const std::string raiz = (pdf.parent_path() / pdf.stem()).string();
+  test::RunOrFail("pdftoppm -r 96 -gray -png " + test::ShellQuote(pdf.string()) + " " +
+                  test::ShellQuote(raiz));
+  std::vector<QImage> paginas;
+  for (int p = 1;; ++p) {
+    QImage img(QString::fromStdString(raiz + "-" + std::to_string(p) + ".png"));
+    if (img.isNull()) break;
+    paginas.push_back(img);
+  }
+  return paginas;
+}
+
+// How many dark pixels an area of the page has; an area that leaves the page fails the test.
+int Tinta(const QImage& img, const QRect& area) {
+  EXPECT_TRUE(img.rect().contains(area)) << "the area leaves the page";
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
+  return n;
 }
 
 TEST(PrintSinkQt, PrintsEveryPageAtItsOwnSize) {
@@ -58,32 +90,19 @@
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page\s+2 size:\s+226 x 150)"))) << info;
   // The texts are drawn (as outlines, the printer's way) where the layout put them: ink in the
   // first page's line at (50, 50) and in the roll's at (10, 10), read back at 96 dpi.
-  test::RunOrFail("pdftoppm -r 96 -gray -png " + test::ShellQuote(saida.string()) + " " +
-                  test::ShellQuote((dir / "pagina").string()));
-  auto tinta = [](const QImage& img, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
-    return n;
-  };
-  QImage a4img(QString::fromStdString((dir / "pagina-1.png").string()));
-  QImage recibo(QString::fromStdString((dir / "pagina-2.png").string()));
-  ASSERT_FALSE(a4img.isNull());
-  ASSERT_FALSE(recibo.isNull());
-  EXPECT_GT(tinta(a4img, QRect(50, 50, 120, 12)), 50);
-  EXPECT_EQ(tinta(a4img, QRect(50, 80, 400, 400)), 0);
-  EXPECT_GT(tinta(recibo, QRect(10, 10, 120, 12)), 50);
-  EXPECT_EQ(tinta(recibo, QRect(10, 40, 200, 100)), 0);
+  const std::vector<QImage> paginas = LerPaginas(saida);
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_GT(Tinta(paginas[0], QRect(50, 50, 120, 12)), 50);
+  EXPECT_EQ(Tinta(paginas[0], QRect(50, 80, 400, 400)), 0);
+  EXPECT_GT(Tinta(paginas[1], QRect(10, 10, 120, 12)), 50);
+  EXPECT_EQ(Tinta(paginas[1], QRect(10, 40, 200, 100)), 0);
 }
 
 TEST(PrintSinkQt, AWidePageIsTheUprightPaperTurned) {
   test::TempDir dir;
   const auto saida = dir / "paisagem.pdf";
   BandReport paisagem;
-  paisagem.pageWidth = 1123;
-  paisagem.pageHeight = 794;
-  paisagem.AddBody("banda", 100).Add<ReportLabel>("texto", 900, 50, 200, 20).text = "CANTO DIREITO";
-  LaidDocument doc = ReportLayouter(std::make_shared<ReportFonts>()).Prepare(paisagem);
+  LaidDocument doc = PaginaDeitada(paisagem);
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(saida.string()));
@@ -97,15 +116,10 @@
   const std::string info = test::RunOrFail("pdfinfo " + test::ShellQuote(saida.string()));
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+842 x 595)"))) << info;
   // The text at the far right is on the page, where the layout put it.
-  test::RunOrFail("pdftoppm -r 96 -gray -png " + test::ShellQuote(saida.string()) + " " +
-                  test::ShellQuote((dir / "pagina").string()));
-  QImage img(QString::fromStdString((dir / "pagina-1.png").string()));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.width(), 1123);
-  int tinta = 0;
-  for (int y = 50; y < 62; ++y)
-    for (int x = 900; x < 1000; ++x) tinta += qGray(img.pixel(x, y)) < 128;
-  EXPECT_GT(tinta, 50);
+  const std::vector<QImage> paginas = LerPaginas(saida);
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_EQ(paginas[0].width(), 1123);
+  EXPECT_GT(Tinta(paginas[0], QRect(900, 50, 100, 12)), 50);
 }
 
 // A job no printer takes is told with its cause: a printer name the system does not know, and,
@@ -262,18 +276,8 @@
 
   danfe.SetImpressora(&direto);
   danfe.ImprimirDANFE(&nfe);
-  const auto paginas = [&](const std::string& nome) {
-    test::RunOrFail("pdftoppm -r 96 -gray -png " + test::ShellQuote((dir / (nome + ".pdf")).string()) +
-                    " " + test::ShellQuote((dir / nome).string()));
-    std::vector<QImage> imagens;
-    for (int p = 1;; ++p) {
-      QImage img(QString::fromStdString((dir / (nome + "-" + std::to_string(p) + ".png")).string()));
-      if (img.isNull()) break;
-      imagens.push_back(img);
-    }
-    return imagens;
-  };
-  const std::vector<QImage> doFundo = paginas("fundo"), daJanela = paginas("direto");
+  const std::vector<QImage> doFundo = LerPaginas(dir / "fundo.pdf");
+  const std::vector<QImage> daJanela = LerPaginas(dir / "direto.pdf");
   ASSERT_FALSE(daJanela.empty());
   ASSERT_EQ(doFundo.size(), daJanela.size());
   for (std::size_t p = 0; p < daJanela.size(); ++p)
@@ -295,5 +299,46 @@
   EXPECT_NE(recusada.thread, QCoreApplication::instance()->thread());
 }
 
+// The printer's thread draws a job of pages of different sizes, and a wide page on its turned
+// paper, as the window's thread does: the same pages, each with its text where the layout put it.
+TEST(PrintSinkQt, PagesOfOtherShapesAreDrawnOnThePrintersThreadAsTheWindowDrawsThem) {
+  struct Caso {
+    const char* nome;
+    LaidDocument doc;
+    std::vector<QRect> textos;  // where each page has its text
+  };
+  BandReport a4, bobina, paisagem;
+  const Caso casos[] = {
+      {"two sizes", DuasPaginas(a4, bobina), {QRect(50, 50, 120, 12), QRect(10, 10, 120, 12)}},
+      {"wide", PaginaDeitada(paisagem), {QRect(900, 50, 100, 12)}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    test::TempDir dir;
+    QWidget* janela = nullptr;
+    PrintSinkQt noFundo(janela, (dir / "fundo.pdf").string());
+    PrintSinkQt direto(janela, (dir / "direto.pdf").string());
+    PrinterObservada observada(noFundo);
+    ImpressoraEmSegundoPlano impressora(observada);
+    impressora.reter();
+    impressora.Print(c.doc, {"DANFE", false, false});
+    ASSERT_TRUE(impressora.entregar([] { return std::string(); }));
+    impressora.esperar();
+    const std::optional<ImpressoraEmSegundoPlano::Desfecho> desfecho = impressora.desfecho();
+    ASSERT_TRUE(desfecho.has_value());
+    EXPECT_EQ(desfecho->falha, "");
+    ASSERT_NE(observada.thread, nullptr);
+    EXPECT_NE(observada.thread, QThread::currentThread());
+    direto.Print(c.doc, {"DANFE", false, false});
+    const std::vector<QImage> doFundo = LerPaginas(dir / "fundo.pdf");
+    const std::vector<QImage> daJanela = LerPaginas(dir / "direto.pdf");
+    ASSERT_EQ(daJanela.size(), c.textos.size());
+    ASSERT_EQ(doFundo.size(), c.textos.size());
+    for (std::size_t p = 0; p < c.textos.size(); ++p) {
+      EXPECT_GT(Tinta(doFundo[p], c.textos[p]), 50) << "page " << p + 1;
+      EXPECT_TRUE(doFundo[p] == daJanela[p]) << "page " << p + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jox
